The investment tests give TOFXWriter an empty list every time, so they never check its promise to append to the caller's list and leave earlier lines alone. A writer that cleared or reordered the list would still pass, although a real statement gathers its trades, cash records and security list in one list. Please cover this for investment trades, investment cash records and the security list. Include records that write nothing, generated FITIDs for two trades in one list, and a security list that follows trades. The existing checks should stay as they are.

The contract behind this work is stated in the header of TOFXWriter: it appends the lines of a document to a caller's list and never clears that list. A document is therefore one growing QStringList that passes through many calls. The investment tests look at the content of single records closely, but they do not look at what a call does to lines that were there before it.

The gap is easy to see in the cash record case. After the first comparison it calls lines.clear(), sets the amount to 0, calls AddInvestmentBankTransaction and compares lines with an empty QStringList. That proves the call adds nothing to an empty list. It cannot tell a call that returns early from a call that empties the list, because both leave an empty list behind.

The empty security list case has the same weakness. It declares a fresh lines, passes it to OFXSecurities and expects the four wrapper lines. If OFXSecurities assigned those four lines to the list instead of appending them, the comparison would still hold. In a real export that fault would drop every trade written before the security list.

I want one small way to express the missing condition, so that the existing cases can use it beside their present checks. A helper called AppendedBy takes a callable, gives it a list that already holds two lines, and returns only what comes after those two lines. If the two earlier lines are changed or gone, it returns a single marker line, "(earlier lines changed)". A QCOMPARE with the expected lines then fails.

I prefer this to giving the Investment helper a starting list. Other cases probably rely on that helper returning just the lines of one record, and some of them index into the result. A separate helper leaves those cases untouched. It also works for all three writer calls, since each of them takes the list as its first argument and the callable hides the second.

In the records test, the comparison goes directly after the one against record, before the early return for an empty record. Each row then also checks that the transaction gives the same lines behind existing text as it gave before. The transaction has the reference X1 there, so the FITID should not depend on a counter and two writes of the same transaction can be compared whole.

For the cash record I keep both present checks and add one beside each. With the amount 12.5, AppendedBy has to return the same lines as the first call. With the amount 0, a writer that clears the list passes the present comparison, because an empty list equals QStringList(). Under the new check the two earlier lines would be missing, the marker line would come back, and the comparison would fail. A correct writer returns an empty list from AppendedBy and passes. The comment above that case speaks of a second call showing the zero amount, which stops being accurate, so its wording changes too.

Keeping earlier lines is only half of what a statement needs, because several records must also stand next to each other correctly. A separate case therefore writes a buy, an income without units, a sell, a cash record of 0 and a dividend into one list. The expected value is the buy, the sell and the dividend as each is written alone, joined in that order. The income and the zero cash record must leave no line at all, not even an id or a date line. The filter in the records test would hide such lines, because it drops them before comparing.

I choose the dates in that case on purpose. The buy is dated 22 February, the sell the 20th and the dividend the 19th, so the order of the calls is the reverse of the order of the dates. A writer that sorted or inserted by date would fail. Comparing with records written alone could hide an error common to both sides, so I also state some literal values: the FITIDs B1, S1 and D1, the units 10.0000 and -4.0000, and the totals -500.00 and 220.00.

Generated ids deserve their own case, because they depend on a process-wide counter. The writer builds such an id from R, the trade date and time, and the count. Two trades without a reference, dated 20 and 21 February at 13:00, should give R202402201300001 and R202402211300002 when written into one list. The DTTRADE lines should read 20240220130000.000[-5] and 20240221130000.000[-5]. This shows that the second trade uses its own date and the next count, and that the first id is still in place afterwards.

The last case puts a security list behind two trades of one security. I compare the trade part with a copy taken before OFXSecurities runs, and the rest with the complete literal block for one security. The identifier 123456789 must then appear three times, once per trade and once in the list. That count ties the trades to the list that describes them, which is what a reader of the document depends on.

These cases need trades that differ only in day, action, quantity, amount and reference, so I add a small builder named Trade that fixes the security to CUSIP 123456789. A Cash helper returns the lines of one cash record, and LinesWith returns every line starting with a tag. ElementValue from the test support gives only the first match, so it cannot check the second record in a list.

I leave some things out because I cannot derive their result with certainty. How CloseAllTags affects each line of a trade, or which TRNTYPE a negative cash amount gets, would have to be confirmed in the writer first. Neither is needed to check appending. Every value I do expect follows from the header's contract or from checks that already exist for single records.

The opening comment of the file says that each case builds one transaction, which will no longer be true. I reword it to say that most cases do, that a few write several records into one list, and that appending to a list with earlier lines is part of what is checked. No include is needed, since the accounts, transactions, writer and security list are already in use here. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the investment side of TOFXWriter: mapping raw actions to BUY or SELL, the signs and
  * formats of buy and sell records, generated FITIDs, trade dates, escaping, cash records inside an
- * investment statement and the security list. Each case builds one transaction on a brokerage
- * account, writes it with AddInvestmentTransaction or AddInvestmentBankTransaction, and compares
- * whole lines or single element values. The scope fixes the clock and a UTC offset, so every
- * written date and generated id is predictable.
+ * investment statement, the security list, and appending to a list that already holds lines. Most
+ * cases build one transaction on a brokerage account, write it with AddInvestmentTransaction or
+ * AddInvestmentBankTransaction, and compare whole lines or single element values. A few write
+ * several records into one list, as a statement does. The scope fixes the clock and a UTC offset,
+ * so every written date and generated id is predictable.
  */
 #include "clock_scope.h"
 #include "engine_scope.h"
@@ -21,6 +22,49 @@
     QStringList lines;
     TOFXWriter::AddInvestmentTransaction(lines, T);
     return lines;
+}
+
+QStringList Cash(TParsedTransaction *T)
+{
+    QStringList lines;
+    TOFXWriter::AddInvestmentBankTransaction(lines, T);
+    return lines;
+}
+
+// Calls write with a list that already holds two lines, as an earlier part of the document leaves
+// them, and returns the lines put behind those two. The writer only appends, so when the earlier
+// lines did not survive the result is one marker line instead.
+template <typename TWrite>
+QStringList AppendedBy(TWrite write)
+{
+    const QStringList earlier{"<INVTRANLIST>", "<DTSTART>20240101"};
+    QStringList lines = earlier;
+    write(lines);
+    if (lines.mid(0, earlier.size()) != earlier) return QStringList{"(earlier lines changed)"};
+    return lines.mid(earlier.size());
+}
+
+// Every line that starts with tag, in list order.
+QStringList LinesWith(const QStringList &lines, const QString &tag)
+{
+    QStringList found;
+    for (const QString &l : lines)
+        if (l.startsWith(tag)) found.append(l);
+    return found;
+}
+
+// A trade of the security CUSIP 123456789 on the given day of February 2024. Without a reference
+// the writer generates the FITID.
+TParsedTransaction *Trade(TParsedAccount *A, int day, const QString &action, double quantity, double amount,
+                          const QString &reference = QString())
+{
+    TParsedTransaction *T = NewTransaction(A, 2024, 2, day, amount);
+    T->SetInvestmentAction(action);
+    T->SetQuantity(quantity);
+    T->SetReference(reference);
+    T->SetSecurityID(QStringLiteral("123456789"));
+    T->SetSecurityType(QStringLiteral("CUSIP"));
+    return T;
 }
 
 // Fills a TSecurity whose ownership the caller then moves into TOFXSecurityList::Add.
@@ -122,6 +166,8 @@
                 && !l.startsWith(u"<DT") && !l.startsWith(u"<UNIQUEID") && !l.startsWith(u"<SUBACCT"))
                 kept.append(l);
         QCOMPARE(kept.join(u' '), record);
+        // The same lines go behind whatever the list already holds.
+        QCOMPARE(AppendedBy([T](QStringList &l) { TOFXWriter::AddInvestmentTransaction(l, T); }), lines);
         if (record.isEmpty()) return;
         // Indices 2 to 10 follow the two opening tags. The reference becomes FITID, both dates
         // carry the transaction's 13:00 time with the -5 zone, and SECID repeats the security id
@@ -149,6 +195,20 @@
         QCOMPARE(ElementValue(Investment(T), QStringLiteral("<FITID>")), QStringLiteral("R202402201300002"));
     }
 
+    // Two trades without a reference in one list. The second gets its own date and the next count,
+    // and the id of the first stays as it was written.
+    void generatedFitidsInOneList()
+    {
+        TParsedAccount *A = NewAccount(QStringLiteral("Brokerage"), QStringLiteral("9"), QStringLiteral("INVESTMENT"));
+        QStringList lines;
+        TOFXWriter::AddInvestmentTransaction(lines, Trade(A, 20, QStringLiteral("BUY"), 10, -500));
+        TOFXWriter::AddInvestmentTransaction(lines, Trade(A, 21, QStringLiteral("SELL"), -10, 550));
+        QCOMPARE(LinesWith(lines, QStringLiteral("<FITID>")),
+                 (QStringList{"<FITID>R202402201300001", "<FITID>R202402211300002"}));
+        QCOMPARE(LinesWith(lines, QStringLiteral("<DTTRADE>")),
+                 (QStringList{"<DTTRADE>20240220130000.000[-5]", "<DTTRADE>20240221130000.000[-5]"}));
+    }
+
     // PeachTree writes the trade date without a time, while the generated FITID still holds the
     // full time.
     void peachTreeDatesOnly()
@@ -193,7 +253,7 @@
     }
 
     // A positive amount is written as CREDIT, and the empty memo is written as the payee. The
-    // second call shows that an amount of 0 writes nothing.
+    // same record goes behind lines that the list already holds, and an amount of 0 writes nothing.
     void cashRecord()
     {
         TParsedAccount *A = NewAccount(QStringLiteral("Brokerage"), QStringLiteral("9"), QStringLiteral("INVESTMENT"));
@@ -205,10 +265,38 @@
                                      "<DTPOSTED>20240220130000.000[-5]", "<TRNAMT>12.50", "<FITID>D1",
                                      "<NAME>Dividend", "<MEMO>Dividend", "</STMTTRN>",
                                      "<SUBACCTFUND>CASH</SUBACCTFUND>", "</INVBANKTRAN>"}));
+        const auto write = [T](QStringList &l) { TOFXWriter::AddInvestmentBankTransaction(l, T); };
+        QCOMPARE(AppendedBy(write), lines);
         lines.clear();
         T->SetAmount(0);
         TOFXWriter::AddInvestmentBankTransaction(lines, T);
         QCOMPARE(lines, QStringList());
+        QCOMPARE(AppendedBy(write), QStringList());
+    }
+
+    // Five calls fill one list. The buy, the sell and the dividend come out as when written alone,
+    // in the order of the calls although their dates run backwards. The income without units and
+    // the cash record of 0 leave no line between them.
+    void recordsInOneList()
+    {
+        TParsedAccount *A = NewAccount(QStringLiteral("Brokerage"), QStringLiteral("9"), QStringLiteral("INVESTMENT"));
+        TParsedTransaction *buy = Trade(A, 22, QStringLiteral("BUYMF"), 10, -500, QStringLiteral("B1"));
+        TParsedTransaction *income = Trade(A, 21, QStringLiteral("INCOME"), 0, 3.2, QStringLiteral("I1"));
+        TParsedTransaction *sell = Trade(A, 20, QStringLiteral("SELLMF"), -4, 220, QStringLiteral("S1"));
+        TParsedTransaction *noCash = NewTransaction(A, 2024, 2, 20, 0, QStringLiteral("Fee"));
+        TParsedTransaction *dividend = NewTransaction(A, 2024, 2, 19, 12.5, QStringLiteral("Dividend"));
+        dividend->SetReference(QStringLiteral("D1"));
+        const QStringList expected = Investment(buy) + Investment(sell) + Cash(dividend);
+        QStringList lines;
+        TOFXWriter::AddInvestmentTransaction(lines, buy);
+        TOFXWriter::AddInvestmentTransaction(lines, income);
+        TOFXWriter::AddInvestmentTransaction(lines, sell);
+        TOFXWriter::AddInvestmentBankTransaction(lines, noCash);
+        TOFXWriter::AddInvestmentBankTransaction(lines, dividend);
+        QVERIFY(lines == expected);
+        QCOMPARE(LinesWith(lines, QStringLiteral("<FITID>")), (QStringList{"<FITID>B1", "<FITID>S1", "<FITID>D1"}));
+        QCOMPARE(LinesWith(lines, QStringLiteral("<UNITS>")), (QStringList{"<UNITS>10.0000", "<UNITS>-4.0000"}));
+        QCOMPARE(LinesWith(lines, QStringLiteral("<TOTAL>")), (QStringList{"<TOTAL>-500.00", "<TOTAL>220.00"}));
     }
 
     // Keys compare without case, so "cusip:1" is refused and "Cusip:1" is found. The second
@@ -242,6 +330,28 @@
         QStringList lines;
         TOFXWriter::OFXSecurities(lines, TOFXSecurityList());
         QCOMPARE(lines, (QStringList{"<SECLISTMSGSRSV1>", "<SECLIST>", "</SECLIST>", "</SECLISTMSGSRSV1>"}));
+        QCOMPARE(AppendedBy([](QStringList &l) { TOFXWriter::OFXSecurities(l, TOFXSecurityList()); }), lines);
+    }
+
+    // The security list goes behind the trades and leaves them as they were. The id then stands
+    // three times, once in each trade and once in the list.
+    void securitiesBehindTrades()
+    {
+        TParsedAccount *A = NewAccount(QStringLiteral("Brokerage"), QStringLiteral("9"), QStringLiteral("INVESTMENT"));
+        QStringList lines = Investment(Trade(A, 20, QStringLiteral("BUY"), 10, -500, QStringLiteral("B1")));
+        TOFXWriter::AddInvestmentTransaction(lines, Trade(A, 21, QStringLiteral("SELL"), -10, 550, QStringLiteral("S1")));
+        const QStringList trades = lines;
+        TOFXSecurityList list;
+        QVERIFY(list.Add(QStringLiteral("CUSIP:123456789"), Security(QStringLiteral("123456789"), QStringLiteral("CUSIP"), QStringLiteral("Index Fund"), QStringLiteral("IDX"))));
+        TOFXWriter::OFXSecurities(lines, list);
+        QCOMPARE(lines.mid(0, trades.size()), trades);
+        QCOMPARE(lines.mid(trades.size()), (QStringList{
+            "<SECLISTMSGSRSV1>", "<SECLIST>",
+            "<MFINFO>", "<SECINFO>", "<SECID>", "<UNIQUEID>123456789", "<UNIQUEIDTYPE>CUSIP", "</SECID>",
+            "<SECNAME>Index Fund", "<TICKER>IDX", "</SECINFO>", "<MFTYPE>OTHER", "</MFINFO>",
+            "</SECLIST>", "</SECLISTMSGSRSV1>"}));
+        QCOMPARE(LinesWith(lines, QStringLiteral("<UNIQUEID>")),
+                 (QStringList{"<UNIQUEID>123456789", "<UNIQUEID>123456789", "<UNIQUEID>123456789"}));
     }
 };
 
